The two Windows bitmap encoders clear the memory of the whole file and then write nearly all of it a second time, which is wasted work on a large picture. Their header fields are also stored at numeric offsets, split between a shared function and the 8-bit encoder, so the header is hard to check against the format. Please have the bitmaps built from front to back without the clearing pass over the whole file, with the header fields together in file order. The bytes of both layouts must stay as they are today, and running out of memory must still give an empty result.

The bitmap half of this code starts from `file.resize(pixelOffset + pixelBytes)`, which allocates the file and sets every byte to zero. The headers, the colour table and the rows are then stored over those zeros. The zeros matter in only a few places: unset header fields, the fourth byte of each colour table entry, the gap before the 24-bit pixels, and the row padding. Everything else is written twice.

For a small picture this costs nothing worth mentioning, but the cost grows with the file. A 24-bit bitmap of 4000 by 1000 pixels has rows of 12000 bytes, so the file is 12,000,058 bytes long. The present code walks over all of that to clear it and walks over it again to fill it. By the time the second pass begins, the start of the block has probably left the processor's caches, so each byte travels from memory twice. The export benchmark measures `encodeBmp8` on a band of a picture, so the speed of this code evidently matters to the program.

The second problem is legibility. `put16` and `put32` take an absolute offset, and the fields are spread over two functions: `bitmapFile` sets offsets 2, 10, 14, 18, 22, 26 and 28, while `encodeBmp8` adds 34, 46 and 50. The fields that stay zero are not mentioned by name at all. To check the header I have to rebuild the field order from the numbers, and a wrong offset would silently overwrite a neighbouring field.

Both problems have the same cause, which is that the file is treated as a block to poke into rather than as a sequence. If the buffer is reserved and then appended to from front to back, there is nothing to clear in advance, and the header can be written as a plain list of fields. So I change the allocation to `reserve` and let every later step append.

The reserved size has to be exact, because that is what keeps the error handling simple. `file.reserve(layout.pixelOffset + pixelBytes)` asks for the same number of bytes as the present `resize`, inside the same `try`, with the same two catch clauses after it. Once it succeeds, the headers, the table and the rows add up to exactly that size, so no `push_back`, `insert` or `resize` afterwards has to reallocate. Nothing can therefore throw after the `try`, and a failed allocation still returns `std::nullopt` from the same spot.

The helpers become `append16` and `append32`, which lose the offset parameter and keep the little-endian order. A new `appendHeaders` writes all 54 bytes in file order, with the offset of each field in a comment beside it. The reserved word at 6, the compression at 30 and the two resolutions at 38 and 42 now appear as explicit zeros. They were zero before only because of the `resize`, and in an appended file a forgotten field would shift everything after it.

The two layouts differ in three things: where the pixels start, how many bytes a pixel takes, and how many colours the table has. I put these in a small `BitmapLayout` struct with one constant per layout, in place of the loose `pixelOffset` and `bitsPerPixel` arguments. The bit depth follows from the bytes per pixel, 8 for one byte and 24 for three, so it does not need a field of its own.

One difference between the layouts is easy to lose when the headers are merged. Today the 8-bit encoder stores the size of the pixel data at offset 34, while the 24-bit encoder leaves it at 0, which the format allows for uncompressed pixels. Filling it in for both would be tidy, but it would change the bytes of existing 24-bit output for no gain. `appendHeaders` therefore writes the size only when the layout has a colour table, and says so in a comment. The colour counts at 46 and 50 come straight from `colourCount`, so they are 256 and 0 as now.

After the headers, the 8-bit encoder appends the table with an explicit zero as the fourth byte of each entry. The file then stands at 54 + 1024 = 1078 bytes, which must be `BMP8_PIXEL_OFFSET`. Previously the rows were placed by that constant, so a mismatch would have shown as a gap or an overlap; now the rows go wherever the table ends. I pin the sum with a `static_assert`. For the 24-bit layout the headers end at 54 and the pixels begin at 58, so `encodeBmp24` resizes the file to `BMP24_PIXEL_OFFSET`, which adds the four zero bytes. A second `static_assert` makes sure that this can only grow the file and never cut the headers.

For the rows, the 8-bit case is simple: each row is inserted at the end as one block copy, followed by `rowBytes - row.size()` zeros. The program exports widths that are multiples of 4, so that count is normally 0, but other widths have to come out right too. The loop still asks for `picture.height() - 1 - y`, so the bottom row is the first one written.

The 24-bit case needs more thought, because appending three bytes per pixel with `push_back` would check the capacity three times for every pixel. A scratch row that is filled and then inserted would avoid that, but it is another allocation that can fail and needs its own handling. Instead I grow the file by one row with `resize` and write the triples through a pointer, as the present loop does. Those bytes are still zeroed before they are written, but only one row at a time, while the row is in the cache, and the padding comes out as zero without extra code.

A 5 by 3 picture shows the 8-bit result. `paddedRow` gives 8 bytes a row, so the pixels take 24 bytes and the file 1102. Today all 1102 bytes are cleared, then picture row 2 is copied to offset 1078 and bytes 1083 to 1085 keep their zeros. With the new lines the file holds 1078 bytes after the table, the five indices of picture row 2 follow, and three zeros are appended to reach 1086. The field at 2 is 1102 and the field at 34 is 24 both ways.

A 4 by 1 picture in 24 bits has a row of 12 bytes and a file of 70. The headers take 54 bytes, the resize brings the file to 58, and the single row brings it to 70. The fields at 34, 46 and 50 are 0 under both versions. An empty picture has a height of 0, so the row loop does not run and the file ends at the pixel offset, as it does now.

The signatures of `encodeBmp8` and `encodeBmp24` do not change, so the export code and the existing tests call them as before. The comment at the top, which speaks of a zero-filled buffer, has to describe the new order. A test should pin down what the old zero fill used to guarantee, using a width that is not a multiple of 4: the total size, zero padding after each row, the zero fourth byte of a table entry, the four zero bytes before the 24-bit pixels, and offset 34 in both layouts. Comparing whole files against fixed expected bytes for one tiny picture per layout would cover all of that at once.

@@ -1,8 +1,9 @@
 /*
  * Builds whole image files in memory from an indexed picture area and a 256-entry colour table:
  * two Windows bitmap layouts that share one header writer, and a JPEG encoded through libjpeg. The
- * bitmap encoders size a zero-filled buffer, fill the little-endian headers, then copy rows bottom
- * row first, either as indices after the colour table or expanded to blue-green-red triples. The
+ * bitmap encoders reserve the whole file and append it from front to back: the little-endian
+ * headers, the colour table where the layout has one, then the rows, bottom row first, either as
+ * indices or expanded to blue-green-red triples. The
  * JPEG path gives libjpeg a destination that appends each filled staging buffer to the result
  * vector, and an error handler that longjmps back into compress, so compress must hold no objects
  * with destructors. Running out of memory is reported as a result, not thrown.
@@ -25,7 +26,24 @@
 
 // Bytes of the bitmap file header; the info header starts at this offset, 14.
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr int kColourCount = 256;
+constexpr std::uint32_t kColourCount = 256;
+// Bytes of one colour table entry: blue, green, red and a zero.
+constexpr std::uint32_t kColourEntrySize = 4;
+
+// What sets the two bitmap layouts apart; the rest of their headers is the same.
+struct BitmapLayout {
+    std::uint32_t pixelOffset; // where the first row starts in the file
+    int bytesPerPixel;
+    std::uint32_t colourCount; // entries in the colour table, 0 for a layout without one
+};
+constexpr BitmapLayout kIndexedLayout{BMP8_PIXEL_OFFSET, 1, kColourCount};
+constexpr BitmapLayout kTripleLayout{BMP24_PIXEL_OFFSET, 3, 0};
+
+// The rows are appended after what precedes them, so the parts must add up to the offsets that the
+// headers state: exactly for the indexed layout, with room for zero bytes for the other.
+static_assert(kFileHeaderSize + BMP_INFO_HEADER_SIZE + kColourCount * kColourEntrySize ==
+              BMP8_PIXEL_OFFSET);
+static_assert(kFileHeaderSize + BMP_INFO_HEADER_SIZE <= BMP24_PIXEL_OFFSET);
 
 // Rounds a row up to a multiple of 4 bytes: width 5 at 3 bytes a pixel is 15, and (15 + 3) with
 // the low two bits cleared is 16.
@@ -33,44 +51,62 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) & ~3u;
 }
 
-// Stores v little-endian: put32 of 0x12345678 writes 78 56 34 12, with the low half going through
-// the first put16.
-void put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-    file[at] = static_cast<std::uint8_t>(v);
-    file[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-    put16(file, at, v & 0xFFFF);
-    put16(file, at + 2, v >> 16);
-}
-
-// The file and info headers; the fields the layouts share. Sizes beyond 32 bits cannot occur:
-// no picture the program makes is that large (the caller's memory check comes first).
+// Appends v little-endian: append32 of 0x12345678 adds 78 56 34 12, with the low half going
+// through the first append16.
+void append16(std::vector<std::uint8_t>& file, std::uint32_t v) {
+    file.push_back(static_cast<std::uint8_t>(v));
+    file.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void append32(std::vector<std::uint8_t>& file, std::uint32_t v) {
+    append16(file, v & 0xFFFF);
+    append16(file, v >> 16);
+}
+
+// The file header and the info header, every field in file order with its offset beside it. Sizes
+// beyond 32 bits cannot occur: no picture the program makes is that large (the caller's memory
+// check comes first).
+void appendHeaders(std::vector<std::uint8_t>& file, const PictureArea& picture,
+                   const BitmapLayout& layout, std::size_t pixelBytes) {
+    // Uncompressed pixels may leave their size at 0; only the layout with a colour table states it.
+    const std::uint32_t statedPixelBytes =
+        layout.colourCount != 0 ? static_cast<std::uint32_t>(pixelBytes) : 0;
+
+    file.push_back('B'); // 0
+    file.push_back('M'); // 1
+    append32(file, static_cast<std::uint32_t>(layout.pixelOffset + pixelBytes)); // 2: whole file
+    append32(file, 0);                                                           // 6: reserved
+    append32(file, layout.pixelOffset);                                          // 10
+
+    append32(file, BMP_INFO_HEADER_SIZE);                                // 14
+    append32(file, static_cast<std::uint32_t>(picture.width()));         // 18
+    append32(file, static_cast<std::uint32_t>(picture.height()));        // 22: positive, bottom first
+    append16(file, 1);                                                   // 26: planes, must be 1
+    append16(file, static_cast<std::uint32_t>(layout.bytesPerPixel * 8)); // 28: bits per pixel
+    append32(file, 0);                                                   // 30: no compression
+    append32(file, statedPixelBytes);                                    // 34
+    append32(file, 0);                                                   // 38: no resolution across
+    append32(file, 0);                                                   // 42: nor down
+    append32(file, layout.colourCount);                                  // 46: colours used
+    append32(file, layout.colourCount);                                  // 50: colours important
+}
+
+// A block with room for the whole file and the two headers already in it; the encoders append
+// the rest.
 std::optional<std::vector<std::uint8_t>> bitmapFile(const PictureArea& picture,
-                                                    std::uint32_t pixelOffset, int bitsPerPixel,
+                                                    const BitmapLayout& layout,
                                                     std::size_t rowBytes) {
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height());
     std::vector<std::uint8_t> file;
     try {
-        // resize zero-fills the buffer, so every header field not set below stays 0, as do the
-        // colour table's reserved bytes and each row's padding.
-        file.resize(pixelOffset + pixelBytes);
+        // The exact size of the finished file: what is appended later never moves the block, so
+        // this is the one place where the memory can run out. Nothing is written yet.
+        file.reserve(layout.pixelOffset + pixelBytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    file[0] = 'B';
-    file[1] = 'M';
-    // Offset 2 holds the whole file's size and offset 10 the start of the pixels; the plane count
-    // at 26 must be 1.
-    put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    put32(file, 10, pixelOffset);
-    put32(file, kFileHeaderSize, BMP_INFO_HEADER_SIZE);
-    put32(file, 18, static_cast<std::uint32_t>(picture.width()));
-    put32(file, 22, static_cast<std::uint32_t>(picture.height())); // positive: bottom row first
-    put16(file, 26, 1);
-    put16(file, 28, static_cast<std::uint32_t>(bitsPerPixel));
+    appendHeaders(file, picture, layout, pixelBytes);
     return file;
 }
 
@@ -78,46 +114,44 @@
 
 std::optional<std::vector<std::uint8_t>> encodeBmp8(const PictureArea& picture,
                                                     const ColourTable& colours) {
-    const std::size_t rowBytes = paddedRow(picture.width(), 1);
-    auto file = bitmapFile(picture, BMP8_PIXEL_OFFSET, 8, rowBytes);
+    const std::size_t rowBytes = paddedRow(picture.width(), kIndexedLayout.bytesPerPixel);
+    auto file = bitmapFile(picture, kIndexedLayout, rowBytes);
     if (!file) {
         return std::nullopt;
     }
-    // Offset 34 holds the size of the pixel data; offsets 46 and 50 count all 256 colours as used
-    // and important.
-    put32(*file, 34,
-          static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(picture.height())));
-    put32(*file, 46, kColourCount);
-    put32(*file, 50, kColourCount);
-    // The colour table follows the info header at 54, four bytes an entry with the fourth left
-    // zero, so 256 entries end at 1078, BMP8_PIXEL_OFFSET.
-    std::size_t at = kFileHeaderSize + BMP_INFO_HEADER_SIZE;
+    // The colour table follows the info header at 54, four bytes an entry with the fourth zero,
+    // so 256 entries end at 1078, BMP8_PIXEL_OFFSET, where the first row goes.
     for (const Rgb& c : colours) {
-        (*file)[at] = c.b;
-        (*file)[at + 1] = c.g;
-        (*file)[at + 2] = c.r;
-        at += 4;
+        file->push_back(c.b);
+        file->push_back(c.g);
+        file->push_back(c.r);
+        file->push_back(0);
     }
     for (int y = 0; y < picture.height(); ++y) {
         // Bitmaps store the bottom row first: for height 3, file row 0 is picture row 2.
         const auto row = picture.row(picture.height() - 1 - y);
-        std::copy(row.begin(), row.end(),
-                  file->begin() + static_cast<std::ptrdiff_t>(
-                                      BMP8_PIXEL_OFFSET + static_cast<std::size_t>(y) * rowBytes));
+        file->insert(file->end(), row.begin(), row.end());
+        // Zeros up to the whole 4-byte row: none for width 4, three for width 5.
+        file->insert(file->end(), rowBytes - row.size(), std::uint8_t{0});
     }
     return file;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeBmp24(const PictureArea& picture,
                                                      const ColourTable& colours) {
-    const std::size_t rowBytes = paddedRow(picture.width(), 3);
-    auto file = bitmapFile(picture, BMP24_PIXEL_OFFSET, 24, rowBytes);
+    const std::size_t rowBytes = paddedRow(picture.width(), kTripleLayout.bytesPerPixel);
+    auto file = bitmapFile(picture, kTripleLayout, rowBytes);
     if (!file) {
         return std::nullopt;
     }
+    // The headers end at 54; this adds the four zero bytes before the pixels.
+    file->resize(BMP24_PIXEL_OFFSET);
     for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* out =
-            file->data() + BMP24_PIXEL_OFFSET + static_cast<std::size_t>(y) * rowBytes;
+        // The file grows by one zeroed row at a time, which is filled while it is still in the
+        // cache; the block has room for it already, so it does not move.
+        const std::size_t rowStart = file->size();
+        file->resize(rowStart + rowBytes);
+        std::uint8_t* out = file->data() + rowStart;
         for (const std::uint8_t index : picture.row(picture.height() - 1 - y)) {
             // Each index is looked up and written as blue, green, red; the bytes after a row's
             // last pixel stay zero.
